Several checks in the controls tests pass even when the behaviour they guard is broken, because they only confirm that nothing changed. This affects the NoHighlight search, the underline that is switched off, refused selections in the rich text box, keys typed into a locked pane, the click on a disabled tab in the tab rows, the disabled tab that Left steps over, the removed access key and the repeated hint emphasis. Each of these should first show that the action has an effect when it is allowed, so that a dead control cannot pass. All existing checks must stay.

The checks I am concerned with share one weakness. They perform something that must have no effect and then compare the state with what it was before. Such a comparison also succeeds when the action never reaches the control, or when the feature does not work at all. The cause is a missing counterpart: the test never sees the same action succeed under conditions where it should.

The clearest case is the underline in the selection test. The present lines call setSelUnderline(true), then setSelUnderline(false), and then expect selUnderline() to be false. If setSelUnderline did nothing, the pane would stay without underline from the start and the expectation would still hold. With an EXPECT_TRUE on selUnderline() between the two calls, the same broken setter reads false where true is expected, and the test fails.

The NoHighlight search has the same shape. The present lines put the caret at 3, call find for "b" and discard the result, then expect selStart() to be 3. Suppose find missed the letter and returned -1. The caret would still be at 3 and the test would pass, although the option had never been tried on a match. In "Funktion: a Function: b Function:" the b stands at 22, so I compare the returned position with 22, and a result of -1 now fails.

I also want that search to run against a real selection instead of a bare caret. Starting at 3 with a length of 4 selects "ktio", and this text must still be selected afterwards. The same search without the option then has to return 22 and select "b". That contrast shows that NoHighlight is the reason the selection stayed. Without it, a find that never selects anything would satisfy the check.

The comment on the refused selection says that the error is raised instead of moving the caret, but the lines below it check the error number only. A setter that moved the caret first and threw afterwards would go unnoticed. I select three characters at 5, which are "ion" in "Location of Device:", and read selText() after setSelStart(-1) and again after setSelLength(-2). I pass -1 directly here, because I want this check to depend on the setter alone and not on what a failed find does to the selection. The existing check that hands on the result of find stays as it is.

In the locked pane, the key d must not appear in the text. The count of changes is 3 just before the lock, so I also expect it to be 3 after the refused key, because a handler that runs without a change of text would be a defect of its own. Then I unlock the pane and type the same key again. The text must become "a\r\nb\r\ncd" and the count 4. This shows that the lock kept the key out, and that setLocked(false) gives the pane back to the user.

For the tab rows, the present lines choose tab 13, disable tab 14, click on 14 and expect 13 to stay in front. Tab 14 is never clicked while it is enabled, so a click that misses this tab looks exactly like a refusal. I therefore click on 14 first and expect it to be chosen, then go to 13, and only then disable 14. The order matters: a tab widget may choose another tab by itself when the current one is disabled, and that would blur the result.

The additional clicks change the recorded list. The handler receives the previous tab, so going from 0 to 14, from 14 to 13 and from 13 to 1 records 0, 14 and 13. The refused click still adds nothing. The old list of 0 and 13 therefore becomes {0, 14, 13}, and the comparison keeps its full strength because it covers the number, the order and the values of the calls.

The arrow keys have a similar gap. With tab 2 disabled, Left from 3 has to arrive at 1, but nothing shows where Left goes while tab 2 is enabled. A step that always skipped one tab would pass this check. I send Left once before disabling the tab and expect 2, return to 3 with Alt+S, and then disable tab 2. From then on the existing steps run unchanged. The focus has to be set earlier for this, ahead of the first Left.

The access key check at the end removes the mark from the caption of tab 1 and expects Alt+A to do nothing. The test never sees Alt+A work, so an Alt+A that was never wired would pass. I send it while the caption still has its mark and expect tab 1, then go back to 0 with Left before the caption changes. The complete list of previous tabs is then {0, 3, 2, 3, 1, 0, 1}, and neither the Left pressed at tab 0 nor the second Alt+A contributes an entry.

The hint emphasis needs a slightly different counterpart. The present comment claims that emphasis surviving from the first run would alter the map. Both runs mark the same title length and the same label, so surviving marks would lie exactly where the new ones go, and the two maps would be equal either way. The comparison with before is still useful as a check for repeatability, so I keep it and drop only the claim from the comment.

To make leftover emphasis detectable, I mark a title of 30 characters and then the usual 10. The longer title covers the first 10 characters, the line break and 18 characters of the type, so the map must start with ten B, a bar, eighteen B and a dot. After the run with 10, the map has to equal before again. If emphasise failed to take off the old marks, those 18 characters would still read as bold and the comparison would fail. It probably clears the whole text before it marks anything, so this should hold with the controls as they are.

I considered one shared helper that performs an action twice, once allowed and once refused. The cases differ too much for that: one turns on a caption, one on a search option, one on a lock and one on a disabled tab. A helper would need a lambda for each step and would hide the order that makes each case meaningful. Plain calls next to the existing ones follow the way these tests are written and need no new include.

The work is confined to the tests, so no control changes its behaviour and no caller is affected. Every former expectation remains, apart from the two click lists, which grow with the additional user actions. What I rely on is modest: a call that works for one enabled tab or access key works for its neighbour, and a setter that raises an error does so before it changes anything. If either were untrue, the failure would point at a real defect in the control, which is exactly what these checks should do.

@@ -116,13 +116,22 @@
 
     // The same text asked again gives the same emphasis.
     const QString before = boldMap(pane);
-    // Emptying the pane makes the second fill a real change of text; emphasis surviving from the
-    // first run would alter the map.
+    // Emptying the pane makes the second fill a real change of text.
     pane.setText(QString());
     pane.setText(kHint);
     emphasise(pane, 10, QStringLiteral("Function:"));
     EXPECT_EQ(boldMap(pane), before);
     EXPECT_TRUE(before.startsWith(QStringLiteral("BBBBBBBBBB|.")));
+
+    // Two equal runs cannot show emphasis left over from the first, since both mark the same
+    // characters. A title of 30 characters also covers the line break and 18 characters of the
+    // type, and the next run with 10 has to take these off again.
+    emphasise(pane, 30, QStringLiteral("Function:"));
+    const QString longer = boldMap(pane);
+    EXPECT_TRUE(longer.startsWith(QStringLiteral("BBBBBBBBBB|") + QString(18, QLatin1Char('B')) +
+                                  QLatin1Char('.')));
+    emphasise(pane, 10, QStringLiteral("Function:"));
+    EXPECT_EQ(boldMap(pane), before) << "nothing is left of the longer title";
 }
 
 TEST(RichText, PositionsCountLineBreaksAsTheTextHoldsThem)
@@ -169,9 +178,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(pane.find(QString::fromUtf8(c.what), c.start, c.end, c.options), c.expected) << c.what;
 
+    // In "Funktion: a Function: b Function:" the b stands at 22. The position shows that the search
+    // did find it; a failed search would leave the selection alone as well.
     pane.setSelStart(3);
-    pane.find(QStringLiteral("b"), 0, -1, RichTextBox::NoHighlight);
+    pane.setSelLength(4);
+    EXPECT_EQ(pane.find(QStringLiteral("b"), 0, -1, RichTextBox::NoHighlight), 22);
     EXPECT_EQ(pane.selStart(), 3) << "NoHighlight leaves the selection";
+    EXPECT_EQ(pane.selText(), QStringLiteral("ktio")) << "NoHighlight leaves the selection";
+    // The same search without the option moves the selection to the match.
+    EXPECT_EQ(pane.find(QStringLiteral("b"), 0, -1), 22);
+    EXPECT_EQ(pane.selStart(), 22);
+    EXPECT_EQ(pane.selText(), QStringLiteral("b"));
 }
 
 TEST(RichText, NegativeSelectionIsAnErrorAndLargeOnesStopAtTheEnd)
@@ -182,14 +199,23 @@
     // moving the caret.
     EXPECT_EQ(errorNumber([&] { pane.setSelStart(pane.find(QStringLiteral("Function:"), 0, 1000)); }),
               err::InvalidPropertyValue);
+    // In "Location of Device:" the three characters at 5 are "ion". They stay selected through both
+    // refused calls, so the error comes before anything has moved.
+    pane.setSelStart(5);
+    pane.setSelLength(3);
+    EXPECT_EQ(errorNumber([&] { pane.setSelStart(-1); }), err::InvalidPropertyValue);
+    EXPECT_EQ(pane.selText(), QStringLiteral("ion")) << "a refused start leaves the selection";
     EXPECT_EQ(errorNumber([&] { pane.setSelLength(-2); }), err::InvalidPropertyValue);
+    EXPECT_EQ(pane.selText(), QStringLiteral("ion")) << "a refused length leaves the selection";
     pane.setSelStart(500);
     EXPECT_EQ(pane.selStart(), 19);
     pane.setSelStart(0);
     pane.setSelLength(10000);
     EXPECT_EQ(pane.selLength(), 19);
-    // All 19 characters are still selected, so both calls act on the whole text.
+    // All 19 characters are still selected, so both calls act on the whole text. The underline is
+    // read while it is on, since a pane that never underlines would pass the last check too.
     pane.setSelUnderline(true);
+    EXPECT_TRUE(pane.selUnderline());
     pane.setSelUnderline(false);
     EXPECT_FALSE(pane.selUnderline());
 }
@@ -214,6 +240,12 @@
     pane.setLocked(true);
     QTest::keyClicks(pane.widget(), QStringLiteral("d"));
     EXPECT_EQ(pane.text(), QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(changes, 3) << "a refused key is no change";
+    // The same key arrives once the pane is unlocked, so it was the lock that kept it out.
+    pane.setLocked(false);
+    QTest::keyClicks(pane.widget(), QStringLiteral("d"));
+    EXPECT_EQ(pane.text(), QStringLiteral("a\r\nb\r\ncd"));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(Tabs, CodeAndUserSwitchRunClickWithThePreviousTab)
@@ -318,6 +350,11 @@
         ASSERT_NE(rows, nullptr);
         QTest::mouseClick(rows, Qt::LeftButton, {}, rows->mapFrom(strip, at));
     };
+    // Tab 14 is chosen once while it is enabled. This shows that the click reaches it, so the later
+    // click is refused and does not merely miss. Tab 14 is in the back again when it is disabled,
+    // because disabling the current tab could itself switch to another one.
+    click(14);
+    EXPECT_EQ(tabData.tab(), 14);
     click(13);
     EXPECT_EQ(tabData.tab(), 13);
     tabData.setTabEnabled(14, false);
@@ -325,8 +362,8 @@
     EXPECT_EQ(tabData.tab(), 13) << "the user cannot choose a disabled tab";
     click(1);
     EXPECT_EQ(tabData.tab(), 1);
-    // 0 was left for 13 and 13 for 1; the refused click on 14 adds nothing.
-    EXPECT_EQ(clicks, (std::vector<int>{0, 13}));
+    // 0 was left for 14, 14 for 13 and 13 for 1; the refused click on 14 adds nothing.
+    EXPECT_EQ(clicks, (std::vector<int>{0, 14, 13}));
     EXPECT_TRUE(tabData.page(1)->isVisible());
 }
 
@@ -350,18 +387,31 @@
 
     QTest::keyClick(rows, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(tabData.tab(), 3);
+    // While tab 2 is enabled, Left stops at it. The longer step from 3 to 1 further down therefore
+    // comes from disabling it.
+    rows->setFocus();
+    QTest::keyClick(rows, Qt::Key_Left);
+    EXPECT_EQ(tabData.tab(), 2) << "an enabled neighbour is not stepped over";
+    QTest::keyClick(rows, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(tabData.tab(), 3);
     tabData.setTabEnabled(2, false);
-    rows->setFocus();
     QTest::keyClick(rows, Qt::Key_Left);
     EXPECT_EQ(tabData.tab(), 1) << "the disabled tab is stepped over";
     // The first Left goes from 1 to 0; the second finds no tab further left and runs no handler.
     QTest::keyClick(rows, Qt::Key_Left);
     QTest::keyClick(rows, Qt::Key_Left);
     EXPECT_EQ(tabData.tab(), 0);
+    // Alt+A has to work while the caption has its mark; otherwise its silence afterwards would say
+    // nothing about the caption.
+    QTest::keyClick(rows, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(tabData.tab(), 1);
+    QTest::keyClick(rows, Qt::Key_Left);
+    EXPECT_EQ(tabData.tab(), 0);
     tabData.setTabCaption(1, u"Anzeige"_s);
     QTest::keyClick(rows, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(tabData.tab(), 0) << "a caption without its access key no longer answers to it";
-    EXPECT_EQ(clicks, (std::vector<int>{0, 3, 1}));
+    // The tabs in front were 0, 3, 2, 3, 1, 0, 1 and 0; each but the last was left once.
+    EXPECT_EQ(clicks, (std::vector<int>{0, 3, 2, 3, 1, 0, 1}));
 }
 
 TEST(Tabs, ClickHandlerErrorReachesTheCode)
